The writer's exact-text tests mostly pin blocks at the outermost level. Grids, grouped lists, headings with children, checkboxes, quotes and callouts have no check that their whole layout moves in when they are written deeper, so a closing tag or a nested list could lose its indent unnoticed. Extend the writer tests so that these blocks and tables are also checked at several nesting depths, with two spaces per level and text already in the output left alone. Also pin that blocks inside a grid column come out as they do when written directly at that depth.

The writer takes a nesting depth, and its contract is two spaces per level. The literal strings in these tests mostly show depth zero, because `blocks_text` calls `write_blocks` with a depth of 0. The check at the end of the list test does go deeper: it expects `  <ul>\n    <li>a</li>\n  </ul>\n` for a single item at level 1. That covers one item with no children, and nothing about a run of items.

The weak point is blocks that span several lines. A grid has an opening tag, columns, column children and closing tags, and each of those lines probably gets its indent from its own piece of the writer. If one closing tag ignored the depth it was given, the depth-zero literal would still match, since zero levels of indent and no indent are the same text. So the grid literal ending in `</grid>\n` says nothing about where that tag lands when the whole grid sits one level in.

Lists have a second reason. `write_blocks` groups neighbouring items into one list element, whereas the existing deeper check goes through `write_block` with one item. The grouping code is probably separate from the single-item code, so I want the run of three bulleted and two numbered items written deeper, along with the pair whose items carry children of their own.

One way is to write a second literal for every case at another depth. That doubles long strings which differ only in leading spaces, and a later change to an attribute would have to be made twice in each test. The rule is uniform, so I prefer to state it once: the text at a given depth is the depth-zero text with every line moved in. A small helper, `moved_in`, builds that expected text, and `expect_moves_in` compares it with what the writer produces.

This derivation is not circular. The depth-zero text comes from the writer too, but each call to the helper sits in a test that already holds the same blocks against a literal, at depth zero or, for one of the tables, at depth 1. The literal fixes the content and the helper fixes only the shift. If the content itself changes, the literal reports it and the helper stays quiet, so a failure points at the right cause.

For the grid, the depth-zero text begins with `<grid>` and ends with `</grid>`. At depth 1 the helper expects `  <grid>` and `  </grid>`, and a line such as `    <p>b</p>` becomes `      <p>b</p>`. Under the present lines that deeper output is never produced in this test, so a wrong closing indent passes. With the helper in place it fails at depth 1, and the message names the depth.

I check depths 1, 2 and 3. Depth 1 alone would accept a writer that uses a fixed indent for any nested block, while three successive values show that the indent grows with the level. Depth zero is left out of the loop because there the helper would only compare the writer's output with itself.

The functions are documented as appending, so the helper starts from an output string that already holds a line, `<before/>\n`, and expects it to be intact in front of the blocks. This costs nothing extra and catches a version that overwrites the string or indents from its beginning. The name of that line has no meaning to the writer; it is just text that was there first.

The rule has a limit that the helper's comment has to state. A newline inside code, a formula or raw markup is content, and adding spaces after it would change the document. `moved_in` indents after every newline, so it would be wrong for such text. In the test with code and callouts I therefore pass the block named `unknown`, whose code is empty, and leave out `c`, whose text contains a line feed. The quote, the callout, the divider and the sub-page list go in with it.

A shift computed by a helper should also be anchored by at least one string a person can read. A new test, `NestedBlocksMatchTheirDepth`, does that at level 2 with a heading that holds a list, a quote, an image and a divider. There the heading starts after four spaces, its `<ul>` after six and the `<li>` after eight. If both `moved_in` and the writer were wrong in the same way, this literal would still fail.

The same test ties the depth argument to real nesting. A column inside a grid is one level in, so its children belong at level 2. I place the same blocks in a column with the ratio 0.5 and expect the grid's opening lines, then exactly the string from the direct call, then the closing lines. This pins that the number passed by a caller and the level reached through parents mean the same thing, which matters to any code that writes part of a document on its own.

Tables get the helper for all three shapes in their test: `t`, `m` and the empty `none`. The last is worth having because its body has no rows, so its `<tbody>` and `</tbody>` lines stand directly after each other and nothing between them could hide a wrong indent. Cells are written without line breaks, so each row is one line and simply moves in as a whole. The opening comment of the file describes how the tests compare text, so it should mention the deeper writes as well. The existing expectations all stay as they are, and the writer itself needs no change.

@@ -4,6 +4,8 @@
  * inline_text or serialize, and compare with literal strings, so spacing, attribute order and
  * omitted defaults are all part of the contract. Table cells use a compact form in which newlines
  * become character references, and that mode must end with the cell and stay within its thread.
+ * Several tests also write their blocks at deeper nesting levels, where the same text must come
+ * out with each line moved in by two spaces a level.
  * The last tests cover to_inline, which writes an object's markup and then reads its kind back
  * from it.
  */
@@ -22,6 +24,33 @@
 
 using namespace testutil;
 using model::Block;
+
+// The text moved in by `depth` levels of two spaces. It suits only markup whose newlines all come
+// from the layout: a newline inside code, a formula or raw markup is content, and no indent may
+// follow it.
+std::string moved_in(const std::string& text, std::size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  std::string out;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) out += indent;
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// Checks that the blocks keep their text at deeper levels, apart from the indent. The text at
+// level 0 is not checked here, so the calling test compares the blocks with a literal as well.
+void expect_moves_in(const std::vector<Block>& blocks) {
+  const std::string flat = blocks_text(blocks);
+  for (std::size_t depth = 1; depth <= 3; ++depth) {
+    // The writer appends, so what the string already holds must stay as it is.
+    std::string out = "<before/>\n";
+    write_blocks(blocks, out, depth);
+    EXPECT_EQ(out, "<before/>\n" + moved_in(flat, depth)) << "depth " << depth;
+  }
+}
 
 TEST(Writer, DefaultDocumentIsTwoLines) {
   // The title element is written even when empty, and a default document holds one empty
@@ -108,6 +137,7 @@
             "    <p>b</p>\n"
             "  </column>\n"
             "</grid>\n");
+  expect_moves_in({grid});
 }
 
 TEST(Writer, Image) {
@@ -183,6 +213,9 @@
   // as well as to the item inside it.
   write_block(b1, out, 1);
   EXPECT_EQ(out, "  <ul>\n    <li>a</li>\n  </ul>\n");
+  // Grouped items and items with children move in as a whole too.
+  expect_moves_in({b1, b2, b1, n1, n2});
+  expect_moves_in({parent, empty});
 }
 
 TEST(Writer, TextBlocks) {
@@ -203,6 +236,7 @@
             "</h3>\n"
             "<checkbox done=\"true\" align=\"right\">t</checkbox>\n"
             "<checkbox done=\"false\" background-color=\"blue\">u</checkbox>\n");
+  expect_moves_in({h, cb, unchecked});
 }
 
 TEST(Writer, CodeQuoteCalloutAndOthers) {
@@ -237,6 +271,37 @@
             "</callout>\n"
             "<hr/>\n"
             "<sub-page-list/>\n");
+  // The first code block is left out, because the newline in its text is content.
+  expect_moves_in({Block(unknown), q, cal, Block(model::kind::Divider{}),
+                   Block(model::kind::SubPageList{})});
+}
+
+TEST(Writer, NestedBlocksMatchTheirDepth) {
+  model::kind::Image img;
+  img.src_key = "href";
+  img.src = "a.png";
+  Block h = block(model::kind::Heading{2, true}, {block(model::kind::Bulleted{}, {}, "i")}, "h");
+  Block q = block(model::kind::Quote{}, {para("q")});
+  const std::vector<Block> blocks = {h, q, Block(img), Block(model::kind::Divider{})};
+  // Level 2 is four spaces, and each level inside the blocks adds two more.
+  const std::string want =
+      "    <h2 seq=\"auto\">h\n"
+      "      <ul>\n"
+      "        <li>i</li>\n"
+      "      </ul>\n"
+      "    </h2>\n"
+      "    <blockquote>\n"
+      "      <p>q</p>\n"
+      "    </blockquote>\n"
+      "    <img href=\"a.png\" align=\"left\"/>\n"
+      "    <hr/>\n";
+  std::string out;
+  write_blocks(blocks, out, 2);
+  EXPECT_EQ(out, want);
+  // The children of a column stand at level 2 as well, so they must come out as the same text.
+  Block grid = block(model::kind::Grid{}, {block(model::kind::Column{0.5f}, blocks)});
+  EXPECT_EQ(blocks_text({grid}),
+            "<grid>\n  <column width-ratio=\"0.5\">\n" + want + "  </column>\n</grid>\n");
 }
 
 TEST(Writer, Countdown) {
@@ -388,6 +453,8 @@
   none.header_rows = 3;
   EXPECT_EQ(blocks_text({Block(none)}),
             "<table>\n  <colgroup></colgroup>\n  <tbody>\n  </tbody>\n</table>\n");
+  // Each row is a single line, so deeper levels move it in once, before its tr.
+  expect_moves_in({Block(t), Block(m), Block(none)});
 }
 
 TEST(Writer, CellContentIsCompact) {
